The table engine's tests check the figures an evaluation gives. The rules that the pages and the planner can ask directly have no check of their own: which altitudes a dive is judged for, which altitude the tissue model runs at, how damaged depths are read, when samples contradict the recorded maximum, and whose waits win when two evaluations are combined. A named start group that was replaced or not used also goes unchecked. Please cover these, including the values at their limits, so that a wrong answer fails at its own rule. The existing checks must stay as strict.

The tests of the table engine mostly work from the outside: they evaluate a dive and compare the stops, the group and the waits. That is right for the engine, but its header also offers free functions that other code can call without an evaluation: `judgedAltitudes`, `altitudeClassRange`, `modelAltitude`, `atCursor`, `readDepths`, `contradictsMaximum` and `takeLongerWaits`. None of them has a direct check in this suite, so a slip in one shows up late, or does not show up at all.

The altitude loop shows the weakness best. It compares one number, `altitudeTo` of the set that judged the dive, or 0 when there is none. Take altitude 300 with class 2. The documented rule gives the whole class range, 901 to 1750 m, because the class lies higher. If `judgedAltitudes` wrongly answered 1000 to 1750 m, the set for 701 to 2000 m would still cover that range, and a check of `altitudeTo` would still see 2000.

I therefore check the range itself. With the new test, altitude 300 and class 2 must give exactly 901 and 1750, so the wrong lower bound of 1000 fails at once. Altitude 300 with class 1 must give 300 to 300, because the two agree and the altitude is the sharper statement. Altitude 1750 with class 1 must give 1750 to 1750, because there the altitude is the higher of the two.

Some inputs need care because -1 is the mark for no altitude, while any other negative altitude is a real place below sea level. So -430 must be judged at 0, whereas -1 together with class 0 or 5 must give no range. The class ranges get their own small table, including classes 0, 5 and -1, which the header takes for sea level. I keep that apart from the judged range on purpose: `altitudeClassRange` answers 0 to 0 for an unrecorded class, while `judgedAltitudes` refuses to place such a dive.

I considered widening the existing altitude table with two more columns instead. That would touch every row of a table that already serves its purpose, and it would mix two questions: which set is chosen, and which altitudes were judged. A separate test leaves the current rows as they are, and its name tells a reader which rule broke.

`modelAltitude` has a similar trap, because the same dive gets different answers depending on the question. A dive at 300 m judged by the 0 to 700 m set runs at 300 m for the diver but at 700 m for the ascent the tables give. If the two questions were swapped, an ordinary evaluation would probably still look plausible. The cases also cover a dive known only by its class, one below sea level, and one that cannot be placed, which must give no altitude for either question when no set is given. I leave out altitudes beyond the model's 8000 m limit and a set below the judged altitude, because the header's wording leaves some room there.

`atCursor` is small, but it decides which altitude and class reach the engine. A dive recorded at 1000 m with class 2 must carry both values over, along with the cursor and the address of the dive, and it must leave `segments` unset, since an empty list would mean a dive without samples. I also evaluate the result. The set up to 2000 m must judge it, and a cursor of 2 must read 40 s of the three samples.

The start-group table already checks that 'Z' gives the figures of 'F', yet it says nothing of how the evaluation reports this. The planner can only tell the user about the replacement through `startGroupTakenAs`, and about an unused letter through `startGroupUnknown`. Today an evaluation that used 'F' silently and left `startGroupTakenAs` at NUL would pass the 'Z' row. With the new columns that row expects 'F' in the field, and every other row expects NUL.

The missing counterpart is a letter that the set's tables do not have. The letter 'C' fits: it lies below the highest group 'F', so it cannot be taken as the highest, and the file's other set names it, so a check against the whole file's letters would wrongly accept it. The expected figures are those of the dive alone, group 'D' with a cabin wait of 1800 s, and `startGroupUnknown` must be true. The figures by themselves could not reveal the difference, which is why the flag has to be checked.

For `takeLongerWaits` the easy mistake is to copy the other evaluation whenever its group is later. To catch that, the test lowers the cabin wait of the group 'E' evaluation to 600 s and combines it with the group 'D' evaluation, whose cabin wait is 1800 s. The result must be group 'E' with a zero-group time of 14400 s, altitude waits of 3600 s and 28800 s, and still 1800 s for the cabin. The order of the arguments must not matter for these values. The stops are not part of the combination, so the one without stops stays without, and the one with a stop keeps it.

`readDepths` is where a damaged sample becomes a number. An average over the whole dive can hide which neighbour was used, so the test compares whole lists. For 12, NaN, NaN, 18 the result must be 12, 18, 18, 18 with two samples left out. For 18, NaN, 12 it must be 18, 18, 12, which separates the deeper neighbour from the next one. Gaps at either end have a depth on one side only, a depth above the surface counts as damaged, and a profile with no depth at all is read at the surface.

`contradictsMaximum` has two limits that must both be exceeded, so I pin each one separately. Under a maximum of 24 m, a deepest sample of 18 m is exactly 6 m short and is no contradiction, while 17.5 m is one. Under 80 m a tenth is 8 m, so 73 m passes although it is 7 m short, and 71 m does not. One sample close to the maximum is enough to vouch for the profile, and without samples only a maximum that is not a number counts as damage.

The plan rule gets the two ends of its pause window as well. The present checks use 45 minutes and 24 hours, and they would accept a window that opened later than one second or closed earlier than one second before the day is over. Pauses of 1 s and of `24 * 3600 - 1` s must both name an earlier dive, which fixes the limits without changing the check that a full day does not.

Every expected value follows from the header's rules or from figures the suite already works out by hand, and the production code needs no change. I stay away from exact figures of the tissue model, because they cannot be derived from the small table, and a number copied from a run would only repeat the implementation. The one include needed is `<optional>`, since the model cases hold optional ranges and results themselves.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,22 @@
     }
 }
 
+TEST(DecoEngine, ADiveAtACursorKeepsItsOwnAltitudeAndClass) {
+    DiveRecord d = square(30.0, 3);
+    d.altitude = 1000;
+    d.altitudeClass = 2;
+    const deco::DiveAtCursor at = deco::atCursor(d, 2);
+    EXPECT_EQ(at.dive, &d);
+    EXPECT_EQ(at.cursor, 2);
+    EXPECT_EQ(at.altitude, 1000);
+    EXPECT_EQ(at.altitudeClass, 2);
+    EXPECT_FALSE(at.segments.has_value()) << "the samples are read, not an empty list of runs";
+    DecoEvaluation out;
+    deco::Decompression().ComputeTableDeco(tables(), at, out);
+    EXPECT_EQ(out.result.altitudeTo, 2000);
+    EXPECT_EQ(out.result.elapsedTime, 40);
+}
+
 TEST(DecoEngine, AscentLegsFollowTheBandsInFileOrder) {
     const DecoEvaluation out = evaluate(square(25.3, 3), 3);
     ASSERT_EQ(out.ascentLegs.size(), 2u);
@@ -246,6 +263,61 @@
     }
 }
 
+// The range itself: the set chosen for it tells only that it lies somewhere within the set.
+TEST(DecoEngine, TheJudgedAltitudesAreTheHigherOfAltitudeAndClass) {
+    struct RangeCase {
+        std::int32_t altitude;
+        std::int32_t altitudeClass;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    const RangeCase cases[] = {{-1, 3, 1751, 2700},   {300, -1, 300, 300}, {300, 1, 300, 300},
+                               {300, 2, 901, 1750},   {1750, 1, 1750, 1750}, {-430, 0, 0, 0}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altitude) + " class " + std::to_string(c.altitudeClass));
+        const std::optional<deco::AltitudeRange> judged = deco::judgedAltitudes(c.altitude, c.altitudeClass);
+        ASSERT_TRUE(judged.has_value());
+        EXPECT_EQ(judged->from, c.from);
+        EXPECT_EQ(judged->to, c.to);
+    }
+    EXPECT_FALSE(deco::judgedAltitudes(-1, 0).has_value());
+    EXPECT_FALSE(deco::judgedAltitudes(-1, 5).has_value());
+}
+
+TEST(DecoEngine, AClassOutsideOneToFourIsTakenForSeaLevel) {
+    const std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>> cases[] = {
+        {-1, {0, 0}},      {0, {0, 0}},       {1, {0, 900}}, {2, {901, 1750}},
+        {3, {1751, 2700}}, {4, {2701, 4000}}, {5, {0, 0}}};
+    for (const auto& [altitudeClass, range] : cases) {
+        EXPECT_EQ(deco::altitudeClassRange(altitudeClass).from, range.first) << altitudeClass;
+        EXPECT_EQ(deco::altitudeClassRange(altitudeClass).to, range.second) << altitudeClass;
+    }
+}
+
+TEST(DecoEngine, TheModelRunsAtTheDiversAltitudeOrAtTheTopOfTheSet) {
+    using deco::ModelQuestion;
+    const deco::AltitudeRange low{0, 700};
+    const deco::AltitudeRange high{701, 2000};
+    struct ModelCase {
+        ModelQuestion question;
+        std::int32_t altitude;
+        std::int32_t altitudeClass;
+        std::optional<deco::AltitudeRange> set;
+        std::optional<std::int32_t> expected;
+    };
+    const ModelCase cases[] = {{ModelQuestion::Diver, 300, 1, low, 300},
+                               {ModelQuestion::TablesAscent, 300, 1, low, 700},
+                               {ModelQuestion::Diver, -1, 2, high, 1750},
+                               {ModelQuestion::TablesAscent, -1, 2, high, 2000},
+                               {ModelQuestion::Diver, -430, 0, low, 0},
+                               {ModelQuestion::Diver, -1, 0, std::nullopt, std::nullopt},
+                               {ModelQuestion::TablesAscent, -1, 0, std::nullopt, std::nullopt}};
+    for (const ModelCase& c : cases) {
+        EXPECT_EQ(deco::modelAltitude(c.question, c.altitude, c.altitudeClass, c.set), c.expected)
+            << c.altitude << " class " << c.altitudeClass;
+    }
+}
+
 TEST(DecoEngine, FailuresGiveNoResultAndClearAnEarlierOne) {
     const deco::Decompression engine;
     const DiveRecord d = square(18.0, 151);
@@ -360,13 +432,17 @@
         std::int32_t zeroGroup;
         std::int32_t cabin;
         std::vector<std::pair<std::int32_t, std::int32_t>> flyWaits;
+        bool unknown;
+        char takenAs;
     };
     const StartCase cases[] = {
-        {' ', 'D', 10800, 1800, {{1000, 1800}, {3000, 14400}}},
-        {'B', 'D', 10800, 1800, {{1000, 1800}, {3000, 14400}}},  // below the dive's own group
-        {'F', 'F', 18000, 7200, {{1000, 7200}, {3000, 36000}}},
-        // above every group the tables have: taken as their highest
-        {'Z', 'F', 18000, 7200, {{1000, 7200}, {3000, 36000}}},
+        {' ', 'D', 10800, 1800, {{1000, 1800}, {3000, 14400}}, false, '\0'},
+        {'B', 'D', 10800, 1800, {{1000, 1800}, {3000, 14400}}, false, '\0'},  // below the dive's own group
+        // only the other set names it: not used, and said
+        {'C', 'D', 10800, 1800, {{1000, 1800}, {3000, 14400}}, true, '\0'},
+        {'F', 'F', 18000, 7200, {{1000, 7200}, {3000, 36000}}, false, '\0'},
+        // above every group the tables have: taken as their highest, and said
+        {'Z', 'F', 18000, 7200, {{1000, 7200}, {3000, 36000}}, false, 'F'},
     };
     // 40 min at 18 m, reached in the first 20 s.
     const std::vector<deco::PlanPoint> plan{{0, 0.0}, {20, 18.0}, {2400, 18.0}};
@@ -378,6 +454,8 @@
         ASSERT_EQ(out.status, DecoStatus::Ok);
         EXPECT_TRUE(out.result.noDeco) << "still evaluated as a first dive";
         EXPECT_EQ(out.result.penaltyTime, 0);
+        EXPECT_EQ(out.startGroupUnknown, c.unknown);
+        EXPECT_EQ(out.startGroupTakenAs, c.takenAs);
         EXPECT_EQ(out.result.group, c.group);
         EXPECT_EQ(out.result.zeroGroupTime, c.zeroGroup);
         EXPECT_EQ(out.result.cabinFlightWait, c.cabin);
@@ -467,8 +545,31 @@
     EXPECT_FALSE(deco::isRepetitivePlan(' ', 0));
     EXPECT_TRUE(deco::isRepetitivePlan('A', 0));
     EXPECT_TRUE(deco::isRepetitivePlan('Z', 0));
+    EXPECT_TRUE(deco::isRepetitivePlan(' ', 1));
     EXPECT_TRUE(deco::isRepetitivePlan(' ', 45 * 60));
+    EXPECT_TRUE(deco::isRepetitivePlan(' ', 24 * 3600 - 1));
     EXPECT_FALSE(deco::isRepetitivePlan(' ', 24 * 3600));
+}
+
+// Of two evaluations the later group counts and, wait by wait, the longer; the stops stay.
+TEST(DecoEngine, TheLaterGroupAndEachLongerWaitAreTaken) {
+    const DecoEvaluation groupD = evaluate(square(18.0, 120), 120);  // 1800 s before a cabin flight
+    DecoEvaluation groupE = evaluate(square(18.0, 151), 151);
+    groupE.result.cabinFlightWait = 600;  // the later group with the shorter wait
+    DecoEvaluation raised = groupD;
+    deco::takeLongerWaits(raised, groupE);
+    DecoEvaluation kept = groupE;
+    deco::takeLongerWaits(kept, groupD);
+    for (const DecoEvaluation& e : {raised, kept}) {
+        EXPECT_EQ(e.result.group, 'E');
+        EXPECT_EQ(e.result.zeroGroupTime, 14400);
+        EXPECT_EQ(e.result.cabinFlightWait, 1800);
+        ASSERT_EQ(e.flyWaits.size(), 2u);
+        EXPECT_EQ(e.flyWaits[0].waitTime, 3600);
+        EXPECT_EQ(e.flyWaits[1].waitTime, 28800);
+    }
+    EXPECT_TRUE(raised.stops.empty());
+    EXPECT_EQ(kept.stops.size(), 1u);
 }
 
 // The computer's own maximum depth counts: a 20-second step misses a short drop.
@@ -500,6 +601,59 @@
         deco::markRepetitive(e);
         EXPECT_TRUE(e.repetitive);
         EXPECT_EQ(e.result.cabinFlightWait, c.expected);
+    }
+}
+
+TEST(DecoEngine, ADepthThatIsNoneIsReadAsTheDeeperOfItsNeighbours) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct ReadCase {
+        const char* name;
+        std::vector<double> depths;
+        std::vector<double> read;
+        std::int32_t leftOut;
+    };
+    const std::vector<ReadCase> cases{
+        {"sound depths stand", {3.0, 12.0, 6.0}, {3.0, 12.0, 6.0}, 0},
+        {"the deeper side comes after", {12.0, nan, nan, 18.0}, {12.0, 18.0, 18.0, 18.0}, 2},
+        {"the deeper side comes before", {18.0, nan, 12.0}, {18.0, 18.0, 12.0}, 1},
+        {"gaps at both ends", {nan, 12.0, 9.0, nan}, {12.0, 12.0, 9.0, 9.0}, 2},
+        {"above the surface", {12.0, -2.0, 6.0}, {12.0, 12.0, 6.0}, 1},
+        {"no depth at all", {nan, -2.0}, {0.0, 0.0}, 2},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiveRecord d;
+        for (const double v : c.depths) addSamples(d, v, 1);
+        std::int32_t leftOut = 0;
+        EXPECT_EQ(deco::readDepths(d, d.samples.size(), leftOut), c.read);
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+// Both limits must be passed, 6 m and a tenth of the maximum, and by every sample.
+TEST(DecoEngine, SamplesContradictAMaximumTheyAllStayFarShortOf) {
+    struct MaximumCase {
+        const char* name;
+        double maxDepth;
+        std::vector<double> depths;
+        bool contradicts;
+    };
+    const std::vector<MaximumCase> cases{
+        {"exactly 6 m short", 24.0, {18.0, 10.0}, false},
+        {"more than 6 m short", 24.0, {17.5, 10.0}, true},
+        {"7 m short of 80 m is less than a tenth", 80.0, {73.0}, false},
+        {"9 m short of 80 m is more than a tenth", 80.0, {71.0}, true},
+        {"one sample near the maximum", 24.0, {5.0, 23.0, 5.0}, false},
+        {"every sample at the surface", 18.0, {0.0, 0.0}, true},
+        {"no samples, a maximum", 18.0, {}, false},
+        {"no samples, no maximum", std::numeric_limits<double>::quiet_NaN(), {}, true},
+    };
+    for (const MaximumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiveRecord d;
+        d.maxDepth = c.maxDepth;
+        for (const double v : c.depths) addSamples(d, v, 1);
+        EXPECT_EQ(deco::contradictsMaximum(d), c.contradicts);
     }
 }
 
